The go-to dialogs accept only an absolute line number or byte offset. Someone who wants the middle of a large file, or a place about three quarters in, has to find out its size and do the arithmetic first. Let the decimal field of both dialogs also take a whole percentage from 0% to 100%, such as 50%, measured against the buffer's lines or its text length and rounded down. In the position dialog the hexadecimal field should show the resulting offset while the percentage stays as typed. Percentages above 100, or without a buffer, should still bring the warning. Plain numbers must work as they do now.

Both dialogs send the decimal field through `TypedNumber`, which hands the text straight to `ReadNumber` with 0x7FFFFFFF as the upper bound. The contract of `ReadNumber` is to return false for a text that is no number, so "50%" most likely ends in `WinAlarm` with the focus put back on the field. The OK handlers already know the buffer, because they limit the result with `p.buf->Lines` or `p.buf->TextLen`. The size needed for a percentage is therefore at hand, but it is looked up only after the text has been judged.

I want the percentage recognised beside `TypedNumber`, in a small helper that takes the text and the size of the buffer. Teaching `ReadNumber` about the percent sign would be the wrong place, since it is declared for general use and its `max` is an upper bound, not a size to take a share of. The helper can still use `ReadNumber` for the digits before the sign, with 100 as the maximum, so both kinds of input follow the same rules for what counts as a number. `TypedNumber` then tries the percentage first and falls back to the existing call, which leaves the path for plain numbers as it is.

For this to work, each OK handler has to call `TargetOf` before `TypedNumber` instead of after it. The lookup stays inside the same handling of `WM_COMMAND`, so the dialog still finds its target anew when OK is pressed. When there is no buffer, a percentage has nothing to refer to, so I pass -1 as the size and the helper declines. The text then goes on to `ReadNumber` and should get the ordinary warning.

Take a buffer of 1200 lines and the entry "50%". Today the line dialog most likely sounds the warning and stays open. With the new code the helper computes 1200 * 50 / 100, which is 600, and `Result` becomes 600. "0%" computes to 0, and the existing clamp raises that to line 1, just as it does for a typed 0. "100%" gives 1200, the last line. In the position dialog with 500 bytes, "50%" gives offset 250 and "100%" gives 500, the place behind the last byte, which the dialog already allows.

The position dialog needs more care because its two fields are linked. Every `EN_CHANGE` goes to `LinkOffsetFields`, which probably cannot read "50%". The hexadecimal field would then keep the value for "50", which is 0x32, although OK would go to 250. That would mislead the user, so the `WM_CONTROL` handler should work out the percentage itself and write 0xfa into the hexadecimal field.

Writing that field causes a change notification of its own, and following it back would replace the typed percentage with a decimal offset. `CharDialogs().updating` exists for exactly this situation: it marks a rewrite whose notifications are to be ignored. I set it around the write and also test it in the handler, so the protection does not depend on how `LinkOffsetFields` behaves inside. When the user later changes the hexadecimal field, the flag is clear and the usual link runs.

The arithmetic has to be done in `long long`. A buffer size can be as large as a `LONG` holds, and 2147483647 times 100 does not fit in one. Since `percent` is a `long long`, the product is computed in that type, and dividing by 100 brings it back to at most the buffer size, so narrowing to `LONG` for `Result` remains safe. The division rounds down: 50% of 1201 lines is line 600.

Tests should pin down "0%", "50%" and "100%" in both dialogs, and "101%" and a lone "%" as refused with the dialog still open. For the position dialog, a test should also check that typing "50%" over 500 bytes leaves the decimal text untouched and puts 0xfa in the hexadecimal field, and that a later hexadecimal entry still rewrites the decimal one. The callers simply return what `Run` gives them, and that is still a line, an offset or -1, so they need no change.

@@ -1,5 +1,6 @@
 // The two go-to dialogs of template 1702: a line, or a byte offset in
-// decimal and hexadecimal.
+// decimal and hexadecimal. The decimal field of either also takes a whole
+// percentage of the buffer, such as 50%.
 #include "editor/dialogs/SmallDialogs.h"
 
 #include <algorithm>
@@ -35,12 +36,34 @@
     WinSetDlgItemText(dlg, id, text);
 }
 
-// The number typed, or false after the warning (no number, negative,
-// more than fits).
-bool TypedNumber(HWND dlg, USHORT id, LONG most, long long* value) {
+// The line or offset that a percentage such as "50%" names in a buffer of `size` lines or bytes,
+// rounded down. False for any other text, above 100% and without a buffer (size -1).
+bool PercentOf(const std::string& text, LONG size, long long* value) {
+    long long percent = 0;
+    if (size < 0 || text.empty() || text.back() != '%') return false;
+    if (!ReadNumber(text.substr(0, text.size() - 1), false, 100, &percent)) return false;
+    *value = size * percent / 100;  // a long long product: 100 times the size may not fit a LONG
+    return true;
+}
+
+// Writes the hexadecimal field alone: `updating` keeps the change from going back to the decimal
+// field, where the percentage stays as it was typed.
+void ShowHexOffset(HWND dlg, long long offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(offset));
+    CharDialogs().updating = true;
+    WinSetDlgItemText(dlg, kGoToHex, text);
+    CharDialogs().updating = false;
+}
+
+// The number typed, or the place that a typed percentage of `size` names;
+// false after the warning (neither of the two, negative, more than fits).
+bool TypedNumber(HWND dlg, USHORT id, LONG most, LONG size, long long* value) {
+    std::string text = DialogItemText(dlg, id, most);
+    if (PercentOf(text, size, value)) return true;
     // The upper bound is the largest LONG, so the callers can narrow the result without loss:
     // 2147483647 passes, 2147483648 brings the warning.
-    if (ReadNumber(DialogItemText(dlg, id, most), false, 0x7FFFFFFF, value)) return true;
+    if (ReadNumber(text, false, 0x7FFFFFFF, value)) return true;
     WinAlarm(HWND_DESKTOP, WA_WARNING);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, id));
     return false;
@@ -73,8 +96,9 @@
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == DID_OK) {
             long long line = 0;
-            if (!TypedNumber(hwnd, kGoToDecimal, 10, &line)) return 0;  // the whole field, not 9 of its 10
             EditParts p = TargetOf(MainWnd, EditWnd);
+            // The whole field is read, not 9 of its 10 characters.
+            if (!TypedNumber(hwnd, kGoToDecimal, 10, p.buf ? p.buf->Lines : -1, &line)) return 0;
             // In a buffer of 1200 lines, 0 becomes 1 and 5000 becomes 1200. Without a buffer the
             // upper bound is the number itself, raised to 1 so that the bounds stay in order.
             Result = LONG(std::clamp<long long>(line, 1, p.buf ? p.buf->Lines : std::max<long long>(line, 1)));
@@ -108,16 +132,24 @@
         WinSetWindowText(hwnd, "Go to file position (offset)");
         return DefDlgProc(hwnd, msg, mp1, mp2);
     }
-    case WM_CONTROL:
-        if ((SHORT1FROMMP(mp1) == kGoToDecimal || SHORT1FROMMP(mp1) == kGoToHex) && SHORT2FROMMP(mp1) == EN_CHANGE)
-            LinkOffsetFields(hwnd, SHORT1FROMMP(mp1));
+    case WM_CONTROL: {
+        USHORT id = SHORT1FROMMP(mp1);
+        if ((id != kGoToDecimal && id != kGoToHex) || SHORT2FROMMP(mp1) != EN_CHANGE) return 0;
+        if (CharDialogs().updating) return 0;
+        EditParts p = TargetOf(MainWnd, EditWnd);
+        long long offset = 0;
+        if (id == kGoToDecimal && PercentOf(DialogItemText(hwnd, id, 10), p.buf ? p.buf->TextLen : -1, &offset))
+            ShowHexOffset(hwnd, offset);
+        else
+            LinkOffsetFields(hwnd, id);
         return 0;
+    }
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == DID_OK) {
             long long offset = 0;
+            EditParts p = TargetOf(MainWnd, EditWnd);
             // The decimal field alone is read, even when the offset was typed in hexadecimal.
-            if (!TypedNumber(hwnd, kGoToDecimal, 10, &offset)) return 0;
-            EditParts p = TargetOf(MainWnd, EditWnd);
+            if (!TypedNumber(hwnd, kGoToDecimal, 10, p.buf ? p.buf->TextLen : -1, &offset)) return 0;
             // The offset may equal the text length, the place behind the last byte: in 500 bytes,
             // 500 stays and 900 becomes 500. TypedNumber has already refused negative numbers.
             Result = LONG(std::min<long long>(offset, p.buf ? p.buf->TextLen : offset));
